A simulated bus always starts at the same speed: it has no added latency, and its re-enumerate down time is the 50 ms default. Only code holding the bus can change that, so seeing how the program copes with a slow printer in demo mode means changing and rebuilding it.

Let the environment variable SIM_BUS_TIMING set the starting timings of every new bus, as comma-separated name=milliseconds entries. A name is an operation's name or ReEnumerateDownTime. Entries that cannot be understood are skipped and reported on stderr. Later calls on the bus still override these timings, and clearFaults() removes the latencies.

The private constructor is where a simulated bus gets its starting timings, and today it sets exactly one: setReEnumerateDownTime with kDefaultReEnumerateDownTime, which is 50 ms. No latency is given to any operation there. Everything else about speed comes later, through setLatency and setReEnumerateDownTime, and both need a caller that holds the SimulatedBus object.

That is fine for a test, which owns its bus. It is awkward for demo mode, where the program makes the bus itself and the person at the keyboard has no handle on it. Slow transfers and long re-enumerations are the conditions under which progress displays and time-outs show their weaknesses, and at present nobody can try them without writing a call to setLatency and rebuilding. The need is therefore a way to choose the starting timings from outside the process.

An environment variable fits this best. A new constructor parameter or a configuration method would have to be declared in the header, and every place that makes a bus would then have to pass the value along. Reading SIM_BUS_TIMING in the private constructor reaches every bus, because the public constructor delegates to it, and existing callers stay as they are. With the variable unset, std::getenv returns a null pointer, the helper returns at once, and the bus starts with 50 ms and no latency, as it does now.

The format is a comma-separated list of name=milliseconds. For operations I reuse simOperationName instead of writing a second table of strings in this file: operationNamed goes through the values below kSimOperationCount and compares names. A new operation is then accepted as soon as it has a name. I take it that simOperationName returns the enumerator's own spelling, such as WritePipe. That is probably so, but it still has to be checked, because the accepted spelling is whatever that function returns.

The down time needs a name of its own, because it is not a latency of any operation. ReEnumerate is already an operation, and a latency on it delays the call itself, whereas the down time is how long the device stays away afterwards. I call the entry ReEnumerateDownTime, after the setter it ends up in, so the two cannot be confused. It does not influence restart, which receives its down time as an argument from its caller.

Take SIM_BUS_TIMING set to WritePipe=20,ReEnumerateDownTime=200. Under the present lines nothing reads the variable, so writePipe has no added latency and the down time is 50 ms. Under the new lines the constructor first sets 50 ms, then the first entry gives SimOperation::WritePipe a latency of 20 ms, and the second replaces the down time with 200 ms. The order matters here: the environment has to be applied after the default, or the default would overwrite it.

Now take WritePipe=2o, with a letter where a zero was meant. std::from_chars would happily read the 2 and stop, so parseMilliseconds also compares the position where parsing stopped with the end of the text, and it refuses the entry. Parsing into a uint32_t means that a minus sign is refused too, as is a value that does not fit in 32 bits. Zero is accepted, which for a latency is the same as having none.

A refused entry should not stop the program, since this is a convenience for trying things out, but it should not vanish either. Someone who mistypes a name would otherwise believe that they are watching a slow bus. So the loop prints the variable name and the offending entry to stderr and goes on with the next one. Spaces are not trimmed, so a space after a comma becomes part of the name and the entry is reported. An empty entry between two commas is reported as well, while a trailing comma is harmless because the loop ends when nothing is left.

I have to decide how these values relate to the calls that exist already. The simplest rule is that the environment supplies only the starting state. The latencies go into the same fault table that setLatency writes, so a later setLatency for an operation replaces the configured value, and setting 0 ms removes it. In the same way, setReEnumerateDownTime replaces the configured down time. When an entry is repeated in the list, the last one wins for the same reason.

clearFaults is the less obvious case. It could put the configured latencies back after clearing, but then a test that clears the faults would not get a bus free of them, and between the two steps another thread could see a bus without any latency. It would also have to read the environment again or store the parsed values, and the class has no member for them. So clearFaults keeps clearing everything in the fault table, configured latencies included. The down time is not in that table, so it survives, and I say both in the comment.

Two consequences are worth knowing. Injected latency counts against a transfer's time-outs, so a large WritePipe value produces time-outs and not merely slow writes, which is useful but may surprise somebody. The variable is also read by every bus in the process, so running the test suite with it set slows those buses too, and tests that depend on timing may then fail. Since std::getenv runs once per construction, and a bus is created on the main thread, concurrent reads are no concern as long as nothing changes the environment at the same moment.

A test should set the variable, make a bus and check that a configured latency delays its operation, and that a configured down time decides when a re-enumerated device is back. It should then check that setLatency with 0 ms and clearFaults each remove the delay. One more case should mix a misspelt name and a malformed number with a good entry and check that the good one still applies. The variable has to be unset again afterwards, so that later tests in the same process start from the default timings.

@@ -2,7 +2,8 @@
  * SimulatedBus is a thin front over a SimBusCore that it shares with its UsbServiceBus base: the
  * base serves the UsbBus calls from the core, and every test-facing method here forwards one to
  * one to the core or to the core's faults(). The public constructor creates the core and delegates
- * to the private one, which sets the default re-enumerate down time. The destructor shuts the core
+ * to the private one, which sets the default re-enumerate down time and then applies the starting
+ * timings that the environment variable SIM_BUS_TIMING names, if any. The destructor shuts the core
  * down, so devices leave and held user-clients answer kIOReturnNoDevice afterwards.
  */
 #include "platform/usb/sim/SimulatedBus.h"
@@ -10,7 +11,82 @@
 #include "platform/usb/sim/SimBusCore.h"
 #include "platform/usb/sim/SimFaults.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The starting timings of every new bus, chosen from outside the program: comma-separated
+// name=milliseconds entries, such as "WritePipe=20,ReEnumerateDownTime=200". A name is an
+// operation's (simOperationName), for its latency, or kDownTimeName.
+constexpr const char *kTimingVariable = "SIM_BUS_TIMING";
+constexpr std::string_view kDownTimeName = "ReEnumerateDownTime";
+
+// The whole text must be a number without a sign.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text)
+{
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+std::optional<SimOperation> operationNamed(std::string_view name)
+{
+    for (int i = 0; i < kSimOperationCount; ++i) {
+        const auto op = static_cast<SimOperation>(i);
+        if (name == simOperationName(op))
+            return op;
+    }
+    return std::nullopt;
+}
+
+// Returns false, with nothing changed, when the entry has no known name or no valid number.
+bool applyTimingEntry(SimBusCore &core, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const auto duration = parseMilliseconds(entry.substr(equals + 1));
+    if (!duration)
+        return false;
+    if (name == kDownTimeName) {
+        core.setReEnumerateDownTime(*duration);
+        return true;
+    }
+    const auto op = operationNamed(name);
+    if (!op)
+        return false;
+    core.faults().setLatency(*op, *duration);
+    return true;
+}
+
+void applyTimingFromEnvironment(SimBusCore &core)
+{
+    const char *const value = std::getenv(kTimingVariable);
+    if (!value)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!applyTimingEntry(core, entry)) {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kTimingVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
+
+} // namespace
 
 SimulatedBus::SimulatedBus()
     : SimulatedBus(std::make_shared<SimBusCore>())
@@ -26,6 +102,8 @@
     // Without this the core would run reEnumerate with whatever down time it starts with rather
     // than kDefaultReEnumerateDownTime (50 ms).
     m_core->setReEnumerateDownTime(kDefaultReEnumerateDownTime);
+    // After the default, which a down time from the environment replaces.
+    applyTimingFromEnvironment(*m_core);
 }
 
 SimulatedBus::~SimulatedBus()
@@ -50,6 +128,7 @@
     return m_core->restart(locationId, downTime);
 }
 
+// Replaces the starting down time, be it the default or the one from SIM_BUS_TIMING.
 void SimulatedBus::setReEnumerateDownTime(std::chrono::milliseconds downTime)
 {
     m_core->setReEnumerateDownTime(downTime);
@@ -112,6 +191,7 @@
     m_core->faults().failNext(op, code, times, locationId);
 }
 
+// Replaces a latency that SIM_BUS_TIMING gave the operation; 0 removes that one too.
 void SimulatedBus::setLatency(SimOperation op, std::chrono::milliseconds latency)
 {
     m_core->faults().setLatency(op, latency);
@@ -123,7 +203,8 @@
 }
 
 // Clears failures, latencies and pending walk invalidations together through the core's fault
-// table.
+// table. Latencies from SIM_BUS_TIMING are in that table and go as well; the re-enumerate down
+// time is not, and stays.
 void SimulatedBus::clearFaults()
 {
     m_core->faults().clear();
